The tween pass benchmark times moves alone or all five kinds mixed together, and nothing else. When the mixed figure rises, it does not say whether scales, rotations, value tweens or fades are responsible, because no run isolates any of those four. We want the tween pass timed with 1000 tweens of each of these kinds alone as well, and each tween pass result should say in words which tweens it timed. The two existing measurements must keep their names and their workloads, so that older figures stay comparable. The whole-frame benchmark keeps running the mix.

BM_TweenPass has two configurations, Args({1000, 0}) and Args({1000, 1}). Its second argument reaches StartMix as the bool `state.range(1) != 0`, so a run either starts moves alone or hands out all five kinds by `i % 5`. Scales, rotations, value tweens and fades therefore only appear as 200 tweens each inside a run of 1000, and their costs are averaged together with the moves.

That average is a poor guide when it changes. The kinds do different work per pass: a value tween calls its OnUpdate lambda through a std::function, a fade reads and writes a colour through the virtual calls of Colorable, and a rotation probably has to turn Euler angles into a quaternion. If one kind became twice as expensive, the mixed figure would move by only a fraction of that, and comparing it with the moves figure would not tell me which of the other four kinds is to blame. Timing each kind alone answers this directly.

The bool has to go first, because it cannot express the choice. If I only registered Args({1000, 2}), `state.range(1) != 0` would be true for 2 and the run would repeat the mixed workload under a new name, which is worse than having no run at all. I replace the bool with an enum class, TweenMix, whose numeric values are the benchmark arguments. Moves is 0 and AllKinds is 1, which is what those arguments mean today, and Scales, Rotations, Values and Fades follow as 2 to 5.

Putting AllKinds second looks odd next to the five single kinds, and a tidier order would place it last. But Google Benchmark builds a run's name from its arguments, so a different order would silently give BM_TweenPass/1000/1 another workload, and anyone comparing it with an older figure would be misled. For the same reason I do not name the arguments with ArgNames, since that changes the run names too.

Inside StartMix, each object's kind is now settled before the switch. With AllKinds it comes from a small table, kKinds, indexed by `i % 5`; otherwise it is the requested mix itself. The table holds Moves, Scales, Rotations, Values, Fades in that order, which matches the present case numbers. The switch then works on named kinds, and the `if (mixed)` in front of it is no longer needed, because Moves falls into the default branch and keeps the move that `d` is initialised with.

Two inputs show the effect. With the argument 1 and i = 3, the present code takes case 3 and builds a value tween from 0 to 3; the new code looks up kKinds[3], gets Values, and builds the same tween. With the argument 2 and i = 3, the present code would again build that value tween, since it only sees that 2 is not zero. The new code takes Scales for this and every other i, so all 1000 objects scale to 2 on x and y. With the argument 0, both versions leave every object with its move.

I considered writing a separate benchmark function per kind. Each would repeat the engine setup, the untimed first frame and the timed loop, and the five tween descriptions would be either copied or pulled out into further helpers. One function with a richer argument keeps the single-kind runs and the mixed run on exactly the same loop, which is what makes their figures comparable. The durations also stay common to all kinds, as they are set after the switch from `f`.

A bare number is hard to read in the output once there are six of them, so BM_TweenPass also sets a label from kMixLabels, indexed by the same argument. This adds text at the end of its result lines, including the two existing ones, while the names stay as they are. The labels have to follow the order of the enum, and a comment beside the two says so. Only values from 0 to 5 are registered, so the index stays within the table.

The value and fade runs deserve a second look, since they now hold five times as many tweens of their kind as the mix does. The value tweens all add to the same `sink`, which is a local of the benchmark function and is still in scope during the timed loop, so the captured pointer remains valid. The running sum may become too large for a float to register small additions, but nothing reads it as a result. For fades, each object gets its own Tint in StartMix, before the timed loop, so adding the components does not count towards the measurement.

BM_FrameWithTweens passes TweenMix::AllKinds where it passed `true`, so its workload is the same, and I leave it at one configuration because the breakdown belongs to the tween pass. The price of the change is four more configurations to wait for in a full run. There is no assertion to write in a benchmark, but a run should list six BM_TweenPass entries with arguments 0 to 5, each with the matching label. What is worth checking by hand is that argument 1 still yields 200 tweens of each kind and that arguments 2 to 5 each yield 1000 of one.

@@ -19,33 +19,46 @@
     void setColor(const Color& c) override { value = c; }
 };
 
+// Which tweens a run starts: one kind alone, or all five in turn. The values are the second
+// argument of BM_TweenPass and so part of its run names: add new ones at the end.
+enum class TweenMix { Moves, AllKinds, Scales, Rotations, Values, Fades };
+
+// In the order of TweenMix.
+constexpr const char* kMixLabels[] = {"moves",     "all kinds", "scales",
+                                      "rotations", "values",    "fades"};
+
+// The turns AllKinds takes.
+constexpr TweenMix kKinds[5] = {TweenMix::Moves, TweenMix::Scales, TweenMix::Rotations,
+                                TweenMix::Values, TweenMix::Fades};
+
 // Endless ping-pong tweens never finish, so every measured frame runs all of them.
-void StartMix(int n, bool mixed, float* sink) {
+void StartMix(int n, TweenMix mix, float* sink) {
     for (int i = 0; i < n; ++i) {
         GameObject* obj = GameObject::Create("t");
         const float f = static_cast<float>(i);
-        // Every object starts with a move; with `mixed` set, only those where i % 5 is 0 keep it,
-        // so 1000 objects give 200 of each kind.
+        // With AllKinds, 1000 objects give 200 of each kind.
+        const TweenMix kind = mix == TweenMix::AllKinds ? kKinds[i % 5] : mix;
+        // A move, unless the switch picks another kind.
         TweenDesc d = Tween::MoveLocalTo(obj, Vector3{f, 1, 2});
-        if (mixed) switch (i % 5) {
-                case 1:
-                    d = Tween::ScaleTo(obj, {.x = 2.f, .y = 2.f});
-                    break;
-                case 2:
-                    d = Tween::RotateLocalTo(obj, {.z = 90.f});
-                    break;
-                case 3:
-                    // The lambda holds the bare pointer, so the caller's float must outlive every
-                    // run of these tweens.
-                    d = Tween::Value(obj, 0.f, f).OnUpdate([sink](float v) { *sink += v; });
-                    break;
-                case 4:
-                    obj->AddComponent<Tint>();
-                    d = Tween::FadeTo(obj, 0.f);
-                    break;
-                default:
-                    break;
-            }
+        switch (kind) {
+            case TweenMix::Scales:
+                d = Tween::ScaleTo(obj, {.x = 2.f, .y = 2.f});
+                break;
+            case TweenMix::Rotations:
+                d = Tween::RotateLocalTo(obj, {.z = 90.f});
+                break;
+            case TweenMix::Values:
+                // The lambda holds the bare pointer, so the caller's float must outlive every
+                // run of these tweens.
+                d = Tween::Value(obj, 0.f, f).OnUpdate([sink](float v) { *sink += v; });
+                break;
+            case TweenMix::Fades:
+                obj->AddComponent<Tint>();
+                d = Tween::FadeTo(obj, 0.f);
+                break;
+            default:
+                break;
+        }
         // Durations run from 1 s at i = 0 to 1.999 s at i = 999, so the tweens drift apart instead
         // of all turning on the same frame.
         d.Time(1.f + f * 0.001f).Ease(EaseType::InOutSine).Loop(LoopKind::PingPong);
@@ -58,13 +71,15 @@
     Engine e;
     auto& tweens = e.AddSubsystem<TweenSystem>();
     float sink = 0;
-    StartMix(static_cast<int>(state.range(0)), state.range(1) != 0, &sink);
+    StartMix(static_cast<int>(state.range(0)), static_cast<TweenMix>(state.range(1)), &sink);
     // One frame runs untimed, keeping first-frame work out of the measured loop.
     e.RunFrame(1.f / 60.f);
     for (auto _ : state) {
         tweens.OnAfterRoutines(1.f / 60.f, 1.f / 60.f);
         benchmark::DoNotOptimize(sink);
     }
+    // The run's name only carries the number; the label says which tweens it timed.
+    state.SetLabel(kMixLabels[state.range(1)]);
     // Counts one item per tween per frame, so the reported rate is tweens per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -74,7 +89,7 @@
     Engine e;
     e.AddSubsystem<TweenSystem>();
     float sink = 0;
-    StartMix(static_cast<int>(state.range(0)), true, &sink);
+    StartMix(static_cast<int>(state.range(0)), TweenMix::AllKinds, &sink);
     e.RunFrame(1.f / 60.f);
     for (auto _ : state) e.RunFrame(1.f / 60.f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -82,8 +97,15 @@
 
 }  // namespace
 
-// The second argument is `mixed`: 0 times moves alone, 1 all five kinds. The 0.1 ms goal reads as
-// 100 here.
-BENCHMARK(BM_TweenPass)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+// The second argument is a TweenMix: 0 times moves alone, 1 all five kinds, and 2 to 5 scales,
+// rotations, values and fades, each alone. The 0.1 ms goal reads as 100 here.
+BENCHMARK(BM_TweenPass)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Args({1000, 4})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
